The format tests for TCrypt only count carriers. Their values are checked for the single password "A", so a mistake in how other Latin-1 codes pick their key characters could hide as long as scrambling and reading back agree. Reading back is also hardly tried on texts whose fillers the test itself chooses. Please check the carrier values for every Latin-1 code, check that two scramblings of one password share their carriers, and check that reading back depends on the carriers alone, with a missing last carrier giving the failure result. Stored passwords rely on this format.

LayoutOf is the tool these tests use to look at a scrambled text without decoding it. It records the filler count of the head and the filler count after each carrier, but it steps over the carrier itself with a bare `++i`. A test can therefore learn how many carriers there are, from `runs.size()`, and nothing about which characters they are. The information is at hand in `s[i]` at that moment and is simply thrown away.

The one place that does care about the values is TwoCarriersPerCharacterFollowTheKeyRotation. It scrambles "A" and runs its own loop with InKey to collect the carriers, which repeats half of what LayoutOf already does. It then compares them with `key[1]` and `rotated[4]`. That is a good anchor, because the numbers are written out by hand, but it covers exactly one code, 65.

A round trip cannot close that gap by itself. If the encoder and the decoder both applied the same wrong rule to some codes, a password would still read back in a fresh run, while a text stored under the right rule would no longer be readable. Only a comparison of the carriers with the rule, made without DecodePWDEx, can notice such a change. The rule is already spelled out in the test: the code modulo 16 indexes the key, and the code divided by 16 indexes the key after one rotation.

So the first step is to let Layout keep the carriers as a `std::u16string`, filled where the loop currently skips them. With the key "K7", the text "abKcd7" gives head 2 and runs {2, 0} today. With the new member it gives the same head and runs and also the carriers "K7". The existing readers of `head` and `runs` are unaffected, since `s[i++]` advances by one position just as `++i` does. I extend the worked example in the comment accordingly, and the introductory comments on Layout and on the tests as a whole have to mention the carriers too.

I considered a separate function that returns just the carriers. It would need the same conversion to UTF-16 and the same InKey scan, and then two scans would have to agree on what a carrier is. A member of Layout keeps that decision in one loop, and the hand-written loop in the format test can go.

For the values, I keep the check on "A" with its literal indices and follow it with a loop over the codes 0 to 255. Take code 233, which is é. Its remainder is 9 and its quotient is 14, so the expected carriers are `key[9]` and `rotated[14]`. Today nothing in this test looks at that code. With the loop, an encoder that picked, say, `key[14]` for the quotient by forgetting the rotation would fail with "code 233" in the message. Keeping the literal check matters, because the loop computes its expectation by formula, and a slip in the formula should not be the only thing standing between the test and a wrong format.

The loop scrambles with bounds 0 and 5, whereas the check on "A" uses 2 and 2. The filler counts vary at random under the wider bounds, but the comparison only uses `carriers`, so the outcome does not depend on the draw. Code 0 needs some care, because a text built from a C string would be empty. Latin1 passes an explicit length of 1, so the password really holds one character there. Using `std::size_t` for the loop variable keeps the two index expressions unsigned, and the cast to `char16_t` is safe for values below 256.

The test that scrambles "abc" twice gets one more expectation. It already demands that the two texts differ, and the comment there says the difference comes from random fillers. Comparing the `carriers` of the two texts states the other half of that claim, namely that the fillers are the part that changes. Without it, an encoder that varied its choice of carriers would satisfy the inequality just as well.

The other direction is reading back. The texts that TextsThatWereNeverScrambled passes to DecodePWDEx are a text of fillers only and three characters from the key. Neither of them shows that fillers are ignored when there is a password to read. TCrypt's declared contract gives the empty text when there is no carrier and the failure result when the key is not valid or the carriers don't pair up, so the filler counts should make no difference at all.

To test this I need texts with filler counts that I choose, so I add a small function, Compose, that writes given carriers with a fixed head and a fixed run after each carrier. It takes its fillers from the start of the alphabet without the key's characters, which makes its output the same on every call. For the key "K7", the carriers "K7", a head of 2 and a run of 1, it produces "01K070". The pool of filler characters is what the test for texts that were never scrambled builds in line today, so I move that loop into a helper and use it in both places. That check still passes DecodePWDEx the same text.

An alternative is to steer EncodePWDEx through its MinV and MaxV arguments. That cannot produce a text without a head, because the encoder always puts at least one filler there, as the comment in the "abc" test says. It also ties the decoder's test to the encoder's random draws. Compose reaches the bare text and the largest text equally easily, and the table of cases shows what is covered at a glance.

The cases are no fillers at all, a head only, runs only, both, and the whole pool of 48 characters in each place. A valid key has 16 distinct characters of the 64 in the alphabet, so 48 remain. Before reading anything back, the test passes the composed text through LayoutOf and asserts the carriers, the head and the runs. If Compose ever wrote something other than what was asked, the test would stop there and not blame the decoder.

The password in these cases is "caf\xC3\xA9", which is four characters in five UTF-8 bytes and so gives eight carriers. A two-byte character makes sure that characters are counted and not bytes. Each case then composes the same text without its last carrier. Seven carriers leave one without a partner, so the expected result is the single byte 0x01. The existing check does this with the first three characters of the key, and the new one does it with carriers that really come from a password and with fillers around them.

I deliberately leave out any expectation about reading back a shorter, even number of carriers. It is tempting to say that the first two carriers give the first character, but neither the rule for a single character nor the declared contract states how the rotation continues into the next one. The checks I add rest on what the tests and the interface already say, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises TCrypt both as a round trip and as a text format. LayoutOf splits a scrambled text
  * into carriers, the characters found in the key, and fillers, all the others, so tests can count
- * both without decoding. Many tests share the build key kKey, while the invalid-key and
- * generated-key tests use keys of their own. Two parameterized suites push filler bounds and bad
- * keys through the same checks. The remaining tests cover random strings, key generation and the
- * complementing EnDeCrypt.
+ * both and compare the carriers by value without decoding. Compose goes the other way and writes
+ * given carriers with fixed filler counts. Many tests share the build key kKey, while the
+ * invalid-key and generated-key tests use keys of their own. Three parameterized suites push
+ * filler bounds, bad keys and fixed filler counts through the same checks. The remaining tests
+ * cover random strings, key generation and the complementing EnDeCrypt.
  */
 #include "app/TCrypt.h"
 
@@ -22,8 +23,11 @@
 
 bool InKey(char16_t c, const std::u16string& key) { return key.find(c) != std::u16string::npos; }
 
-// Splits a scrambled text into the head's filler count and the filler count after each carrier.
+// Splits a scrambled text into its carriers, the head's filler count and the filler count after
+// each carrier.
 struct Layout {
+    // The key characters in text order, with the fillers left out.
+    std::u16string carriers;
     std::size_t head = 0;
     // One entry per carrier, 0 when the next carrier follows directly, so runs.size() is also the
     // number of carriers.
@@ -37,10 +41,10 @@
     std::size_t i = 0;
     while (i < s.size() && !InKey(s[i], k)) ++l.head, ++i;
     // The loop above and the inner loop both stop on a key character or at the end, so s[i] is a
-    // carrier whenever this body starts. With the key "K7", the text "abKcd7" gives head 2 and
-    // runs {2, 0}.
+    // carrier whenever this body starts. With the key "K7", the text "abKcd7" gives the carriers
+    // "K7", head 2 and runs {2, 0}.
     while (i < s.size()) {
-        ++i;  // the carrier
+        l.carriers += s[i++];
         std::size_t run = 0;
         while (i < s.size() && !InKey(s[i], k)) ++run, ++i;
         l.runs.push_back(run);
@@ -51,6 +55,28 @@
 // The explicit length of 1 keeps code 0 as a real character instead of an empty text. Codes from
 // 128 up take two bytes in UTF-8.
 std::string Latin1(char16_t code) { return Utf16ToUtf8(std::u16string(1, code)); }
+
+// The alphabet without the characters of the key, in alphabet order.
+std::string FillerPool(const std::string& key) {
+    std::string pool;
+    for (const char c : std::string(TCrypt::kAlphabet))
+        if (key.find(c) == std::string::npos) pool += c;
+    return pool;
+}
+
+// Writes the carriers with head fillers before the first one and run fillers after each one. The
+// fillers come from the start of the pool, so equal arguments give equal texts. With the key "K7",
+// the carriers "K7", head 2 and run 1 give "01K070".
+std::string Compose(const std::u16string& carriers, const std::string& key, std::size_t head,
+                    std::size_t run) {
+    const std::string pool = FillerPool(key);
+    std::string text = pool.substr(0, head);
+    for (const char16_t c : carriers) {
+        text += Latin1(c);
+        text += pool.substr(0, run);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,6 +122,8 @@
     // Fillers are random: two draws differ except by a rare coincidence.
     for (int i = 0; i < 10 && (b.empty() || b == a); ++i) b = TCrypt::EncodePWDEx("abc", kKey, 0, 5);
     EXPECT_NE(a, b);
+    // Only the fillers are random: the carriers are the same in both texts.
+    EXPECT_EQ(LayoutOf(a, kKey).carriers, LayoutOf(b, kKey).carriers);
     for (const std::string& s : {a, b}) {
         // Three characters make six carriers, and the head adds at least one filler, so 7 is the
         // shortest possible result.
@@ -110,13 +138,18 @@
     const std::u16string key = Utf8ToUtf16(kKey);
     // One rotation moves the last character to the front: "ABCD" becomes "DABC".
     std::u16string rotated = key.back() + key.substr(0, key.size() - 1);
-    const std::u16string s = Utf8ToUtf16(TCrypt::EncodePWDEx("A", kKey, 2, 2));
-    std::u16string carriers;
-    for (const char16_t c : s)
-        if (InKey(c, key)) carriers += c;
+    const std::u16string carriers = LayoutOf(TCrypt::EncodePWDEx("A", kKey, 2, 2), kKey).carriers;
     ASSERT_EQ(carriers.size(), 2u);
     EXPECT_EQ(carriers[0], key[1]);
     EXPECT_EQ(carriers[1], rotated[4]);
+    // The same rule for every code. A round trip alone would miss a wrong rule that the encoder
+    // and the decoder share.
+    for (std::size_t code = 0; code < 256; ++code) {
+        const std::string pwd = Latin1(static_cast<char16_t>(code));
+        const std::u16string expected = {key[code % 16], rotated[code / 16]};
+        const Layout l = LayoutOf(TCrypt::EncodePWDEx(pwd, kKey, 0, 5), kKey);
+        EXPECT_EQ(l.carriers, expected) << "code " << code;
+    }
 }
 
 // minV and maxV go to EncodePWDEx as they stand, and the other four are inclusive limits on what
@@ -185,13 +218,42 @@
 
 TEST(TCryptDecode, TextsThatWereNeverScrambled) {
     // No character of the key: the empty text. An odd number of key characters: the failure result.
-    std::string noKeyChars;
-    for (const char c : std::string(TCrypt::kAlphabet))
-        if (kKey.find(c) == std::string::npos) noKeyChars += c;
-    EXPECT_EQ(TCrypt::DecodePWDEx(noKeyChars, kKey), "");
+    EXPECT_EQ(TCrypt::DecodePWDEx(FillerPool(kKey), kKey), "");
     // Carriers are read in pairs, so three of them leave one without a partner.
     EXPECT_EQ(TCrypt::DecodePWDEx(kKey.substr(0, 3), kKey), std::string("\x01"));
 }
+
+// head and run go to Compose as they stand. EncodePWDEx never writes a text without a head, so
+// "bare" and "runs_only" can only come from here.
+struct FillerCase {
+    const char* name;
+    std::size_t head, run;
+};
+
+class TCryptFillers : public ::testing::TestWithParam<FillerCase> {};
+
+TEST_P(TCryptFillers, ReadingBackDependsOnTheCarriersAlone) {
+    const FillerCase& c = GetParam();
+    const std::string pwd = "caf\xC3\xA9";  // four characters in five bytes
+    const std::u16string carriers = LayoutOf(TCrypt::EncodePWDEx(pwd, kKey, 0, 5), kKey).carriers;
+    ASSERT_EQ(carriers.size(), 8u);
+    const std::string text = Compose(carriers, kKey, c.head, c.run);
+    // The text has to be the one asked for before its decoding can prove anything.
+    const Layout l = LayoutOf(text, kKey);
+    ASSERT_EQ(l.carriers, carriers);
+    ASSERT_EQ(l.head, c.head);
+    ASSERT_EQ(l.runs, std::vector<std::size_t>(carriers.size(), c.run));
+    EXPECT_EQ(TCrypt::DecodePWDEx(text, kKey), pwd);
+    // Without the last carrier, seven are left and one of them has no partner.
+    const std::string cut = Compose(carriers.substr(0, 7), kKey, c.head, c.run);
+    EXPECT_EQ(TCrypt::DecodePWDEx(cut, kKey), std::string("\x01"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TCryptFillers,
+                         ::testing::Values(FillerCase{"bare", 0, 0}, FillerCase{"head_only", 3, 0},
+                                           FillerCase{"runs_only", 0, 3}, FillerCase{"both", 2, 5},
+                                           FillerCase{"whole_pool", 48, 48}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(TCryptEncode, CharactersAboveLatin1AreRefusedLoudly) {
     // U+0100 is code 256, the first that two carriers cannot hold, as 16 * 16 values end at 255.
